The round generator offers three mixes, but its tests exercise only two: nothing checks the many-names mix, which should play the realistic rounds with a different name on each. Nor does any test check that rounds come in sessions of one to four golfers who share a day, a course condition, a wind and a pin. The benchmarks and sample files rest on both, so a regression would go unnoticed.

Please cover both, and hold all three mixes to the checks for repeatability, for value ranges and for the written records file. No existing check may be weakened.

The generator's header describes three values of RoundMix: realistic, worstCase and manyNames. The repeatability test spells out its comparisons for the first two only, and the range test loops over an initializer list of the same two. The records file test builds its writer from RoundMix::realistic alone. So a many-names generator that repeats a name, or that drifts away from the realistic rounds, passes these tests today.

The second gap is the session. The header says that rounds come as one results file leaves them: one to four golfers on the same day, under the same condition, wind and pin. The range test reads each round on its own and compares it with the previous one only by date, which must not run backwards. A generator that drew a new wind for every round would still satisfy that.

Simply adding manyNames to the loop of the range test does not work. That test finds the golfer by comparing g.name with tag.name and then requires the tee, skill and gender to match the golfer found. Under the many-names mix a name is "N" followed by the round's number in base 36, so the search would end at roster.end() and ASSERT_NE would stop the test at the first round.

The lookup therefore has to depend on the mix. For the two mixes that use roster names it stays a search by name, so the three comparisons after it keep their full strength. For manyNames it looks for any roster golfer with the round's tee, skill and gender. Such a round must still have been played by somebody on the roster, even though its name no longer says by whom. Skipping the golfer check for that mix would be shorter, but it would give up a property that still holds.

The main property of the many-names mix is its relation to the realistic one, so I test that directly. Both mixes are generated from the same seed and pars. For each index I copy the realistic round, give the copy the other round's name and compare the two 37-byte records. This covers the date, tee, skill, gender, condition, wind, pin and all the hole scores in one comparison. A list of field comparisons would be longer and could miss a field.

Two more checks deal with the names themselves. Each name must start with 'N', have at least one character after it, fit the eight characters of the record's name field, and contain only letters and digits after the 'N'. All the names together must be distinct, which a set shows when its size equals the number of rounds. I use 3000 rounds because that is more than 36 * 36 = 1296, so the numbers are bound to reach three base-36 digits and the test sees the name grow.

I deliberately leave open whether numbering starts at 0 or 1 and whether the letters are upper or lower case. The description of the mix settles neither, and the measurement it serves needs only that no two rounds share a name. A test that fixed such a detail would fail on a harmless change.

For the sessions I need the boundaries, and a RoundRecord carries no session number. The date serves instead: sessions are described as a few days apart, so a run of consecutive rounds with one date is one session. The new sessionsOf cuts a vector of rounds at each change of date. For example, three rounds of 2 March 1991 followed by two rounds of a later day give two sessions, of sizes 3 and 2. Reading sessionGolfers and nextInSession from the generator would also work, but it would tie the test to internal bookkeeping instead of to the rounds that come out.

Within a session every round must have the first round's condition, wind direction, wind speed and pin. The session may hold at most four rounds, and its names must all differ, because the same golfer does not go round twice in one session. I also collect the sizes that occur and expect exactly 1, 2, 3 and 4. Without that check, a generator that only ever sent out single golfers would satisfy all the others. The last session may be cut short by the round count, but a shortened session still has between one and four rounds, so it disturbs nothing.

The range test already computes a date as one number, (tag.year * 100 + tag.month) * 100 + tag.day, and the session cut needs the same number. I move the expression into dateOf and use it in both places. For 2 March 1991 the present line gives 19910302 and dateOf gives 19910302 too, so the check that dates run on compares the same values as before.

The repeatability test becomes a loop over the three mixes, with two assertions for each: seed 7 gives the same bytes twice, and seed 8 gives different ones. At present only the realistic mix is checked for a difference between seeds, while worstCase is compared only with itself. A generator that ignored its seed in the worst case would pass the present lines and fail the new ones. The three comparisons made today are all still made, with the same seeds and the same 500 rounds.

The body of the records file test becomes a function that takes the mix, and the test calls it once for each. Each call has its own ScratchDir, so every file starts in an empty directory. The 10000 rounds stay, and they give the same expected size as now for each mix: 40 + 37 * 10000 = 370040 bytes. An ASSERT that fails inside the function leaves only that call, so the remaining mixes are still tested.

The three mixes stand in one constant array, allMixes, so that the tests meant for every mix cannot drift apart again as the initializer list has. Because these loops repeat the same assertions, each adds a SCOPED_TRACE with the mix's number, and a failure then says which mix it belongs to. The name check needs the character functions, so cctype comes in, and I include cstdint alongside it because the file uses the fixed-width types by name.

I cannot derive from these tests how nextRound applies the new names, so the expectations rest on what the header promises: the rounds of the realistic mix under other names, and sessions with shared conditions. If one of the new checks fails, the generator and its description probably disagree, and that is exactly what these tests should bring to light.

@@ -1,13 +1,16 @@
 // The round generator: repeatable from its seed, rounds within the ranges the records file
-// and the reports know, a mix that gives every Hall of Fame club a member within a few
-// hundred rounds, a worst case that keeps every round in the tie lists, and whole
-// records files written in the file's layout.
+// and the reports know, sessions of one to four golfers on one day under one condition,
+// wind and pin, a mix that gives every Hall of Fame club a member within a few hundred
+// rounds, the same rounds each under a name of its own, a worst case that keeps every
+// round in the tie lists, and whole records files written in the file's layout.
 #include "tools/round_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,24 +62,61 @@
     return month == 2 && leap ? 29 : lengths[static_cast<std::size_t>(month - 1)];
 }
 
+// Every mix, for the tests of what holds whichever is played.
+constexpr std::array<RoundMix, 3> allMixes = {RoundMix::realistic, RoundMix::worstCase,
+                                              RoundMix::manyNames};
+
+// The date as one number that grows with it: 2 March 1991 is 19910302.
+int dateOf(const RoundTag& tag) {
+    return (tag.year * 100 + tag.month) * 100 + tag.day;
+}
+
+// The rounds cut into their sessions. Sessions are days apart, so a run of rounds of one
+// date is one session.
+std::vector<std::vector<RoundRecord>> sessionsOf(const std::vector<RoundRecord>& rounds) {
+    std::vector<std::vector<RoundRecord>> sessions;
+    for (const RoundRecord& round : rounds) {
+        if (sessions.empty() || dateOf(sessions.back().front().tag) != dateOf(round.tag)) {
+            sessions.emplace_back();
+        }
+        sessions.back().push_back(round);
+    }
+    return sessions;
+}
+
+// Whether a name is "N" and a number in base 36 that fits the name field of a record.
+bool isNumberedName(const std::string& name) {
+    return name.size() >= 2 && name.size() <= static_cast<std::size_t>(playerNameWidth) &&
+           name.front() == 'N' &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 TEST(RoundGenerator, SameSeedGivesTheSameRounds) {
     HoleCard pars = demoCoursePars();
-    EXPECT_EQ(bytesOf(roundsOf(RoundMix::realistic, 7, pars, 500)),
-              bytesOf(roundsOf(RoundMix::realistic, 7, pars, 500)));
-    EXPECT_NE(bytesOf(roundsOf(RoundMix::realistic, 7, pars, 500)),
-              bytesOf(roundsOf(RoundMix::realistic, 8, pars, 500)));
-    EXPECT_EQ(bytesOf(roundsOf(RoundMix::worstCase, 7, pars, 500)),
-              bytesOf(roundsOf(RoundMix::worstCase, 7, pars, 500)));
+    for (RoundMix mix : allMixes) {
+        SCOPED_TRACE(static_cast<int>(mix));
+        std::vector<RoundBytes> rounds = bytesOf(roundsOf(mix, 7, pars, 500));
+        EXPECT_EQ(bytesOf(roundsOf(mix, 7, pars, 500)), rounds);
+        EXPECT_NE(bytesOf(roundsOf(mix, 8, pars, 500)), rounds);
+    }
 }
 
 TEST(RoundGenerator, RoundsStayWithinTheRangesOfTheRecordsFile) {
     std::vector<Golfer> roster = standardRoster();
-    for (RoundMix mix : {RoundMix::realistic, RoundMix::worstCase}) {
+    for (RoundMix mix : allMixes) {
+        SCOPED_TRACE(static_cast<int>(mix));
         int previousDate = 0;
         for (const RoundRecord& round : roundsOf(mix, 3, demoCoursePars(), 3000)) {
             const RoundTag& tag = round.tag;
-            auto golfer = std::find_if(roster.begin(), roster.end(),
-                                       [&tag](const Golfer& g) { return g.name == tag.name; });
+            // A round of the many-names mix does not name its golfer, but it is still one
+            // that somebody of the roster plays.
+            auto golfer = std::find_if(roster.begin(), roster.end(), [&](const Golfer& g) {
+                if (mix == RoundMix::manyNames) {
+                    return g.tee == tag.tee && g.skill == tag.skill && g.gender == tag.gender;
+                }
+                return g.name == tag.name;
+            });
             ASSERT_NE(golfer, roster.end()) << tag.name;
             EXPECT_LE(tag.name.size(), 8u);
             EXPECT_EQ(tag.tee, golfer->tee);
@@ -89,7 +129,7 @@
             EXPECT_LE(tag.day, monthLength(tag.year, tag.month));
             EXPECT_GE(tag.year, 1991);
             EXPECT_LE(tag.year, 2089);
-            int date = (tag.year * 100 + tag.month) * 100 + tag.day;
+            int date = dateOf(tag);
             EXPECT_GE(date, previousDate) << "dates run on";
             previousDate = date;
 
@@ -113,6 +153,49 @@
             EXPECT_EQ(round.card.total, out + in);
         }
     }
+}
+
+TEST(RoundGenerator, RoundsComeInSessionsOfOneToFourGolfersUnderTheSameConditions) {
+    for (RoundMix mix : allMixes) {
+        SCOPED_TRACE(static_cast<int>(mix));
+        std::set<std::size_t> sizes;
+        for (const auto& session : sessionsOf(roundsOf(mix, 13, demoCoursePars(), 3000))) {
+            const RoundTag& first = session.front().tag;
+            SCOPED_TRACE(dateOf(first));
+            std::set<std::string> names;
+            for (const RoundRecord& round : session) {
+                EXPECT_EQ(round.tag.condition, first.condition);
+                EXPECT_EQ(round.tag.windDirection, first.windDirection);
+                EXPECT_EQ(round.tag.windSpeed, first.windSpeed);
+                EXPECT_EQ(round.tag.pin, first.pin);
+                names.insert(round.tag.name);
+            }
+            EXPECT_LE(session.size(), 4u);
+            EXPECT_EQ(names.size(), session.size()) << "nobody plays twice in a session";
+            sizes.insert(session.size());
+        }
+        EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2, 3, 4})) << "every size of session occurs";
+    }
+}
+
+TEST(RoundGenerator, ManyNamesMixPlaysTheRealisticRoundsEachUnderANameOfItsOwn) {
+    HoleCard pars = demoCoursePars();
+    // More than 36 * 36 rounds, so that the numbers in the names reach three digits.
+    const int count = 3000;
+    std::vector<RoundRecord> realistic = roundsOf(RoundMix::realistic, 21, pars, count);
+    std::vector<RoundRecord> renamed = roundsOf(RoundMix::manyNames, 21, pars, count);
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < renamed.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const std::string& name = renamed[k].tag.name;
+        EXPECT_TRUE(isNumberedName(name)) << name;
+        names.insert(name);
+        // Nothing but the name differs from the realistic round.
+        RoundRecord expected = realistic[k];
+        expected.tag.name = name;
+        EXPECT_EQ(roundRecordBytes(renamed[k]), roundRecordBytes(expected));
+    }
+    EXPECT_EQ(names.size(), renamed.size()) << "no name comes twice";
 }
 
 TEST(RoundGenerator, RealisticMixPlaysEveryConditionAndWindBandWithSeveralGolfers) {
@@ -208,10 +291,11 @@
     }
 }
 
-TEST(GeneratedRecordsFile, HoldsTheHeaderAndEveryRoundInTheRecordsLayout) {
+// Writes a records file of the mix in a directory of its own and checks every byte of it.
+void expectWholeRecordsFileOf(RoundMix mix) {
     ScratchDir dir;
     HoleCard pars = demoCoursePars();
-    RoundGenerator writer = makeRoundGenerator(RoundMix::realistic, 4, pars);
+    RoundGenerator writer = makeRoundGenerator(mix, 4, pars);
     // More rounds than one block of the writer, so that the blocks join up.
     const int count = 10000;
     writeGeneratedRecordsFile("BRAMBLE.REC", demoCourseTitle, pars, writer, count);
@@ -223,7 +307,7 @@
                             0,   0,   0,   0,   0,   0,   0,   0,   4,   5,   3,   4,   4,   3,
                             5,   4,   4,   4,   4,   3,   5,   4,   4,   3,   5,   4};
     EXPECT_EQ(header, expectedHeader);
-    std::vector<RoundBytes> expected = bytesOf(roundsOf(RoundMix::realistic, 4, pars, count));
+    std::vector<RoundBytes> expected = bytesOf(roundsOf(mix, 4, pars, count));
     for (int k = 0; k < count; ++k) {
         auto start = file.begin() + 40 + 37 * k;
         ASSERT_TRUE(std::equal(start, start + 37, expected[static_cast<std::size_t>(k)].begin()))
@@ -231,4 +315,11 @@
     }
 }
 
+TEST(GeneratedRecordsFile, HoldsTheHeaderAndEveryRoundInTheRecordsLayout) {
+    for (RoundMix mix : allMixes) {
+        SCOPED_TRACE(static_cast<int>(mix));
+        expectWholeRecordsFileOf(mix);
+    }
+}
+
 }  // namespace
